When the record window is enlarged and reading the additional records fails partway, the window keeps the rows it has already read, but the links are never told. Controls can then work with an outdated row count or active row. Links should be notified of rows or an active row that did change, and the read error should still reach the caller.

SetBufferCount remembers the old recordCount_ and activeRecord_, changes the window, and compares both values at the end to decide whether to send deDataSetChange. In the growing case it calls GetNextRecords and FillPriorRecords in between. The GetRecord hook raises on a failed read when it is asked to check, which is probably how these helpers use it. If either helper raises, control leaves before the comparison, so rows that were already taken in are never announced. FillPriorRecords also advances activeRecord_, so the links may hold not only a row count that is too small but also the wrong active row.

Suppose the window grows from 2 to 5 with recordCount_ 2 and activeRecord_ 1, and no records follow the last row. FillPriorRecords reads one earlier record, which gives recordCount_ 3 and activeRecord_ 2, and the next read raises. At present the error passes on and no event is sent. With the change, the links get one deDataSetChange and then the same error passes on. If the very first read raises instead, the values are still 2 and 1, so neither version sends anything, which is right because the rows are the same.

I want to keep the rows that were read rather than restore the old window, because they are valid consecutive records around the current one and discarding them would only add more state to repair. The comparison therefore moves into a local lambda, tellLinks, which runs at the normal end and also as the error step of UndoOnError around the two reads. RunThenFinish would also cover the failure, but on success it would notify right after the reads, and the shared call at the end would then send the event a second time. With UndoOnError, each path notifies at most once. If a link raises while it is being told about a failed read, its error replaces the read error, which is how UndoOnError is documented to behave.

The shrinking case and successful growth still reach the same comparison at the end, so their notifications stay as they are. A test should use a dataset whose GetRecord raises on a chosen read, enlarge the window, and check that the error arrives, that exactly one deDataSetChange is sent, and that the row count and active row match the rows read. A second case should fail on the first read and expect no event.

@@ -273,6 +273,12 @@
     }
     const int oldRecordCount = recordCount_;
     const int oldActiveRecord = activeRecord_;
+    // Links are told only when the rows or the active row actually changed.
+    const auto tellLinks = [&] {
+        if (recordCount_ != oldRecordCount || activeRecord_ != oldActiveRecord) {
+            DataEvent(TDataEvent::deDataSetChange);
+        }
+    };
     if (count < bufferCount_) {
         // Keep the current record: drop rows after it first, then rows before it.
         const int first = std::max(0, activeRecord_ - (count - 1));
@@ -291,14 +297,17 @@
         if (recordCount_ > 0) {
             // Next records are read first, then prior ones; FillPriorRecords advances
             // activeRecord_, so the current record stays active.
-            GetNextRecords();
-            FillPriorRecords();
+            // A read that raises leaves the rows read before it in the window, so the links are
+            // told then too.
+            UndoOnError(
+                [this] {
+                    GetNextRecords();
+                    FillPriorRecords();
+                },
+                tellLinks);
         }
     }
-    // Links are told only when the rows or the active row actually changed.
-    if (recordCount_ != oldRecordCount || activeRecord_ != oldActiveRecord) {
-        DataEvent(TDataEvent::deDataSetChange);
-    }
+    tellLinks();
 }
 
 }  // namespace kartei
